The `MenuItemImage` tests check whether a picture appears, but none of them checks what the widget reports when its load ends without one. A regression in `failed()` or `loadFailed()` would pass unnoticed, and code relying on them could take a broken picture for one still loading. Please cover that reporting: a failed fetch and an undecodable data address are each announced once, a pending fetch is not yet a failure, a good source clears the failure, and a late failure of a replaced source is ignored. The existing source table should check the failed state for its non-empty sources too.

The table test for `MenuItemImage` builds a widget for each source, processes events and compares `showsPicture()` with the expected value. That tells a picture from the fallback, but the fallback covers two different situations: the picture is still on its way, or it will never come. The widget already separates them, because its header declares `failed()`, which is true once a load has ended without a picture, and the signal `loadFailed()`. The lines I am about to touch read neither of them.

The gap matters because the two states look the same through `showsPicture()`. If `failed()` stayed false forever, or turned true as soon as a fetch began, the comparison in the table would give the same result as it does now. Any screen that waits for a picture before it acts would then probably wait too long or give up too early, and these tests would not say why.

The table is the natural first place, since it already holds the kinds of sources that matter. I derive the expected value from the existing `picture` member and do not add a second column. After the events are processed, a non-empty source has either given a picture or failed, so `failed()` must equal `!c.picture`. A second column would only repeat the first one inverted. The comment above the table also needs mending, because it says that a source without a picture leaves the widget on its fallback "without failing", which reads wrongly next to a check of `failed()`.

The empty source is the one row I leave out of the new comparison. The header lists a link that gave nothing, a data address that did not decode and a source of no kind shown as failures. An empty string probably belongs to the last group, but it can also be read as an item that simply has no picture. I do not want a test to settle that question by accident, so the check is skipped when `c.source` is empty, while the `showsPicture()` check still runs for that row.

Two rows show the difference in practice. For the `data:image/png;base64,%%%` source, the present line expects `showsPicture()` to be false and stops there. With the new check the same widget must also give `failed()` as true. For the `pngDataUrl()` source, `showsPicture()` is true, and `failed()` must now be false as well, so a widget that reported every load as failed would be caught.

The test about an earlier source being dropped offers two more useful moments. Right after the constructor the fetch is pending, so `failed()` must be false there. After the source has changed to a file path and events have run, `showsPicture()` is false, and `failed()` must be true, because a path is a source of no kind shown. The late answer to the first address carries a valid picture, so this also shows that the answer does not disturb the state of the source that replaced it.

The signal needs a test of its own, since the table creates each widget inside the loop, and a failure that ends in the constructor would be over before a spy could be attached. I start from a source that shows a picture, process events, and only then create the `QSignalSpy`. From there the count belongs to the later sources alone. When the source becomes an address without an answer in the fake fetcher, the count is 0 and `failed()` is false until events are processed. Afterwards the count is 1, `failed()` is true and no picture is shown.

The same test follows the widget through the changes that a refresh can bring. The header promises that an equal source does not reload, so setting the missing address again must leave both the list of requested addresses and the signal count as they were. Setting the good data address must bring the picture back and clear `failed()`, still with a count of 1. Then `data:image/png`, which has no comma and therefore no payload, must raise the count to 2. Placing the good source between the two failures means that the second signal comes from a widget that had recovered.

The last case is the mirror image of the dropped answer. Here the earlier source is the one that fails, and a good data address replaces it before its fetch has ended. When events run, the old failure arrives for a source that nobody shows any more. The widget must keep its picture, `failed()` must be false and the spy must count 0. Without this case, a widget that dropped only late pictures and still passed on late failures would go unnoticed.

I reuse an address that the table already treats as missing, so no new one is needed. The cache should not interfere, because the header speaks of caching decoded pictures, and this address never gives one. I keep to `QCoreApplication::processEvents()` and do not use timed waits, because the fake fetcher answers on the next turn of the event loop and the neighbouring tests already rely on that.

@@ -135,7 +135,7 @@
     bool picture;
   };
   // Each row pairs a source with whether a picture must appear. A source that gives none must
-  // leave the widget on its fallback without failing.
+  // leave the widget on its fallback and, unless it is empty, be reported as failed.
   const Case cases[] = {
       {pngDataUrl(), true},
       {QStringLiteral("  ") + pngDataUrl() + QStringLiteral("  "), true},  // trimmed
@@ -158,6 +158,11 @@
     // A data URL holds the whole encoded picture, so the failure message is cut to its first 60
     // characters.
     EXPECT_EQ(image.showsPicture(), c.picture) << c.source.left(60).toStdString();
+    // By now every load has ended, so a source either shows its picture or has failed. An empty
+    // source asks for no picture, and whether that counts as a failure is left open here.
+    if (!c.source.isEmpty()) {
+      EXPECT_EQ(image.failed(), !c.picture) << c.source.left(60).toStdString();
+    }
   }
   // Only web and blob addresses reach the fetcher.
   EXPECT_EQ(f.images->asked, (QStringList{web, QStringLiteral("http://img.example/missing.png"),
@@ -192,14 +197,69 @@
   // The constructor already asks for this address, and the answer is still pending when the source
   // changes below.
   ui::MenuItemImage image(f.images, web, QStringLiteral("image"), 24);
+  EXPECT_FALSE(image.failed());  // a pending fetch is not a failure
   image.setSource(QStringLiteral("/not/shown.png"));  // before the fetch answers
   QCoreApplication::processEvents();
   // The new source is a path, which shows no picture. A picture here could come only from the late
   // answer to the first source.
   EXPECT_FALSE(image.showsPicture());
+  // The failed state is that of the path too, whatever the first source's answer held.
+  EXPECT_TRUE(image.failed());
   // The same source again on a refresh does not fetch again.
   image.setSource(QStringLiteral("/not/shown.png"));
   EXPECT_EQ(f.images->asked.size(), 1);
+}
+
+// The fallback looks the same while a picture is loading and after it failed, so the widget has to
+// tell the two apart through failed() and loadFailed().
+TEST(MenuItemImage, ReportsEachLoadThatEndsWithoutAPicture) {
+  ScreenFixture f;
+  // The widget starts with a picture, so the spy counts only the failures of the later sources.
+  ui::MenuItemImage image(f.images, pngDataUrl(), QStringLiteral("image"), 24);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(image.showsPicture());
+  QSignalSpy spy(&image, &ui::MenuItemImage::loadFailed);
+
+  // The fake source has no answer for this address, so its fetch fails once events are processed.
+  const QString missing = QStringLiteral("http://img.example/missing.png");
+  image.setSource(missing);
+  EXPECT_FALSE(image.failed());
+  EXPECT_EQ(spy.count(), 0);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(image.failed());
+  EXPECT_FALSE(image.showsPicture());
+  EXPECT_EQ(spy.count(), 1);
+
+  // A refresh with the same source neither fetches again nor reports the failure again.
+  image.setSource(missing);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.images->asked, QStringList{missing});
+  EXPECT_EQ(spy.count(), 1);
+
+  // A source that can be shown clears the failure.
+  image.setSource(pngDataUrl());
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(image.showsPicture());
+  EXPECT_FALSE(image.failed());
+  EXPECT_EQ(spy.count(), 1);
+
+  // A data address without a payload fails without any fetch, and is reported all the same.
+  image.setSource(QStringLiteral("data:image/png"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(image.failed());
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(MenuItemImage, ALateFailureOfAnEarlierSourceIsNotReported) {
+  ScreenFixture f;
+  ui::MenuItemImage image(f.images, QStringLiteral("http://img.example/missing.png"),
+                          QStringLiteral("image"), 24);
+  QSignalSpy spy(&image, &ui::MenuItemImage::loadFailed);
+  image.setSource(pngDataUrl());  // before the fetch fails
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(image.showsPicture());
+  EXPECT_FALSE(image.failed());
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(VehicleInfo, ShowsTheTableOrThePlateAndColour) {
